In the employee meal record window, the month can only be changed with the two arrow buttons, one month per click. Every click lays out the calendar again and, once an employee is chosen, reads that employee's records again, so reaching a month two years back is slow. The button between the arrows shows the month, but clicking it does nothing.

Clicking that button should offer the login month and the months of the login year and the four years before it, with the shown month marked. The shown year should be offered even outside that range. Choosing a month should go straight to it. The arrows keep working as they do now.

The month row has three buttons. `cmdB` calls `moveMonth(-1)` and `cmdN` calls `moveMonth(1)`, while `cmdReport` between them is created with an empty text and shows the month that `moveMonth` writes on it. No click handler stands for it beside those of its neighbours, so it looks like a control but acts as a label. The need comes from there: the only steps a user can take are one month back and one month forward.

The cost is more than clicking. `moveMonth` moves `m_monthKey` and then, inside `modError::Trap`, opens a reader that serves both the calendar and the records. With May 2024 shown, a user who wants March 2022 presses `cmdB` 26 times, and the calendar is laid out for each of the 25 months in between, although nobody wants to look at them.

`moveMonth` already takes any number of months, so jumping needs no second way of changing the month. A chosen month only has to be turned into a distance from the shown one. For May 2024 to March 2022 that is (2022 - 2024) * 12 + 3 - 5, which is -26, and a single `moveMonth(-26)` then does the work of those 26 clicks. The key, the button text, the calendar and the records therefore keep changing in one place, in the order that the comment inside `moveMonth` asks for.

I considered a date box in place of the button. It would ask for a day that has no meaning here, and it would replace a widget whose object name other code may look up. I also considered attaching a permanent menu to the button with `setMenu`. That menu would have to be refreshed whenever the shown month changes, and the button would be drawn with a menu indicator. Building a `QMenu` on each click is simpler, because the tick and the range of years are worked out from the state at that moment.

A flat list of sixty months would be too long, so each year gets a submenu of twelve months, newest year first. Above them stands one entry for the login month, since returning to it after looking at an old month is probably the most common jump. The years run from the login year back through the four before it, as set by `kYearsBack`. All twelve months of the login year are offered, including those still to come, because the arrows can reach those too.

The arrows can also leave that range, and the menu should still show where the user is. So the newest year is the larger of the login year and the shown year, and the oldest is the smaller of the shown year and the login year minus four. With a login in May 2024 and January 2019 shown, the list runs from 2024 down to 2019, six submenus in all. With January 2025 shown, it runs from 2025 down to 2020. In the ordinary case, with a month of 2024 shown, it has the five years 2024 to 2020.

The shown month is ticked inside its year. A tick in a closed submenu cannot be seen, so I also make that year the default action of the top menu, which Qt normally draws in bold. The comparison `month == shown` relies on the month key being the first day of a month. Moving by whole months from a first day always lands on a first day, and the menu builds its dates with day 1, so the two sides can be compared directly.

Choosing the month that is already shown gives a distance of 0 and so calls `moveMonth(0)`. A test already makes that call, and it simply lays out the same month again. I see no reason to treat it as a special case: the result is correct, and a user who picks the ticked month gets fresh data. I compute the distance when the entry is triggered and not when the menu is filled, so it always starts from the `m_monthKey` that `moveMonth` is about to add to.

I open the menu with `popup` and not with `exec`, so the click handler returns at once and no nested event loop runs under the window. The menu then has to outlive the handler, so it is created on the heap with the window as its parent. `Qt::WA_DeleteOnClose` disposes of it afterwards; without it, each click would leave another menu behind until the window itself is destroyed. The submenus belong to the menu and go with it.

The month text for the entries is the same year and month wording that `moveMonth` puts on the button. I move that wording into `monthText` and let both use it, so an entry and the button read alike after a jump: choosing March 2022 leaves "2022년 3월" on the button, just as arriving there by the arrows does. The text that `moveMonth` produces does not change. The button also gets a tooltip, "월 선택", because nothing else on it tells the user that it can be clicked.

Errors need no new handling. Building the menu only parses two dates and creates actions, and the database work still happens inside the trapped block of `moveMonth`. A failed read after a jump is therefore reported in the same way as one after an arrow click.

A test can click `cmdReport`, find the menu under its object name `popMonths`, and trigger an entry in one of the submenus. It should check that `periodStart()` equals the value reached by calling `moveMonth` with the same distance, and that the button text matches. It should also pin down that only the shown month is ticked, that the top entry returns to the login month, and that a shown year older than the usual range still gets its submenu. A jump across a year boundary, such as January 2024 to December 2023 with a distance of -1, is the case most worth having for the arithmetic.

@@ -5,7 +5,8 @@
  * depend, so it has to run before them. GetEmpInfo fills the employee list, and chooseEmployee
  * sets m_empid and loads that employee's records into the calendar. The day pane steps through the
  * calendar by m_dayRow and has the records read again when it closes with changes. printTicked
- * sends each ticked employee through the same grid in turn.
+ * sends each ticked employee through the same grid in turn. The arrows step by one month; the month
+ * button between them opens a menu of months, and the chosen one is reached with one moveMonth.
  */
 #include "desk/mealrecords/ui/frmMManDuty.h"
 
@@ -21,11 +22,16 @@
 #include "platform/ui/inputs.h"
 #include "platform/ui/tickcolumn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using platform::ui::CellType;
 using platform::ui::Grid;
@@ -50,6 +56,50 @@
     return b;
 }
 
+// The month menu offers the login year and this many years before it.
+constexpr int kYearsBack = 4;
+
+// The month as the month button and the entries of its menu show it.
+QString monthText(const QDate &month)
+{
+    return QStringLiteral("%1년 %2월").arg(month.year()).arg(month.month());
+}
+
+// The step moveMonth needs to get from one month to the other: 2024-01 to 2023-12 gives -1.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// Fills the menu with the login month and, below it, one submenu of twelve months per year, newest
+// year first. Both dates are the first day of their month. The arrows can go beyond the usual
+// years, so the range is widened to take in the year of the shown month.
+void fillMonthMenu(QMenu *menu, const QDate &loginMonth, const QDate &shown,
+                   const std::function<void(const QDate &)> &choose)
+{
+    const auto add = [&choose](QMenu *to, const QString &text, const QDate &month) {
+        QAction *a = to->addAction(text);
+        QObject::connect(a, &QAction::triggered, to, [choose, month] { choose(month); });
+        return a;
+    };
+    add(menu, QStringLiteral("이번 달 (%1)").arg(monthText(loginMonth)), loginMonth);
+    menu->addSeparator();
+    const int newest = std::max(loginMonth.year(), shown.year());
+    const int oldest = std::min(loginMonth.year() - kYearsBack, shown.year());
+    for (int year = newest; year >= oldest; --year) {
+        QMenu *months = menu->addMenu(QStringLiteral("%1년").arg(year));
+        for (int m = 1; m <= 12; ++m) {
+            const QDate month(year, m, 1);
+            QAction *a = add(months, monthText(month), month);
+            a->setCheckable(true);
+            a->setChecked(month == shown);
+        }
+        // The tick is hidden while the submenu is closed, so its year stands out as well.
+        if (year == shown.year())
+            menu->setDefaultAction(months->menuAction());
+    }
+}
+
 } // namespace
 
 frmMManDuty::frmMManDuty(QWidget *parent)
@@ -60,6 +110,7 @@
     spTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
     cmdB = button(this, QStringLiteral("←"), "cmdB");
     cmdReport = button(this, QString(), "cmdReport");
+    cmdReport->setToolTip(QStringLiteral("월 선택"));
     cmdN = button(this, QStringLiteral("→"), "cmdN");
     // comboRow numbers the boxes in the order of the calls, so moving one of these lines changes
     // the object names of the boxes after it.
@@ -104,6 +155,19 @@
 
     connect(cmdB, &QPushButton::clicked, this, [this] { moveMonth(-1); });
     connect(cmdN, &QPushButton::clicked, this, [this] { moveMonth(1); });
+    // The menu is built anew for each click, so its tick and its years follow the month now shown.
+    // popup returns at once, so the menu has to delete itself when it closes.
+    connect(cmdReport, &QPushButton::clicked, this, [this] {
+        const QDate today = modError::ParseDate(modMain::Today);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("popMonths"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMonthMenu(menu, QDate(today.year(), today.month(), 1), modError::ParseDate(m_monthKey),
+                      [this](const QDate &month) {
+                          moveMonth(monthsBetween(modError::ParseDate(m_monthKey), month));
+                      });
+        menu->popup(cmdReport->mapToGlobal(QPoint(0, cmdReport->height())));
+    });
     connect(cmdAllPrint, &QPushButton::clicked, this, &frmMManDuty::printTicked);
     // Uses clicked and not toggled: Qt does not emit clicked when code sets the tick, so updating
     // chkAll from the list cannot start this loop and overwrite the single ticks.
@@ -258,7 +322,7 @@
 {
     const QDate key = modError::ParseDate(m_monthKey).addMonths(months);
     m_monthKey = modError::DateText(key);
-    cmdReport->setText(QStringLiteral("%1년 %2월").arg(key.year()).arg(key.month()));
+    cmdReport->setText(monthText(key));
     modError::Trap([this] {
         // One reader serves both the calendar and the records. The calendar has to come first,
         // because setTitle, readRecords and showRecords work from the period it sets.
